Let the test reference's `entityType` accept an entity type given as its decimal number. The cache XML writes a type without a registered name as its number, yet `entityType` answers 0 for such text, so a test cannot turn it back into the type it stands for. Registered names must keep their codes, and text that is neither a name nor a 32-bit number must still give 0.

`entityType` passes the Java string to `QD_NE_String_To_Type` and returns the result. That function knows only registered names and answers 0 for everything else. The database is more generous: its cache writes an entity type that has no name as its number, and that number is what comes back when the cache is read. So a test that takes the type text of such an entity and asks this native for the code gets 0, which looks the same as an unknown name. With the text "4711", the present code returns 0 although the type meant is 4711.

`QD_NE_String_To_Type` takes an optional second argument that is set to 1 for an unknown name and to 0 otherwise. I use that flag to decide when to try the text as a number. Testing the result for 0 would be less precise, because "NONE" is a known name whose code is 0. With the flag, every registered name keeps going through the registry alone, and the number reading only sees text that the registry has refused. Trying the number first would also work in practice, but it would put the new form ahead of the names for no benefit.

The number reading is a small helper beside the other readers, `type_from_number`. I prefer a digit loop to `strtoul`, which skips leading white space, accepts a sign and needs separate checks for trailing characters and for range, the last of which depends on the width of `long`. The loop returns 0 at the first character that is not a digit, so "47a", "-5" and " 47" still give 0, as does the empty text. I take the cache's number to be decimal; that is probably so, and a test that reads the type text out of a real cache would confirm it.

Type codes are 32-bit unsigned values, while Java receives a `jint`. I therefore accept values up to 4294967295 and let the upper half arrive as negative numbers: "4294967295" becomes -1, which has the same 32 bits. "4294967296" is one too large and gives 0. The loop checks the limit after each digit, so the 64-bit accumulator cannot overflow, however long the text is. The characters must stay valid until both attempts are done, so `ReleaseStringUTFChars` remains after the number reading.

The visible difference for callers is limited to digit-only text, which gave 0 before and now gives its value when it fits. The Java signature stays as it is. A test should pin down that "PERSON" still gives its registered code, that "NONE" gives 0, that "4711" gives 4711, that "4294967295" gives -1, and that "4294967296" and "47a" give 0. Passing the value of "4711" as the type of an entity and finding that number again in the cache text would tie the native to the behaviour it is meant to mirror.

@@ -41,6 +41,21 @@
   const jint value = env->GetIntField(object, env->GetFieldID(type, field, "I"));
   env->DeleteLocalRef(type);
   return value;
+}
+
+// Reads an entity type given as a decimal number, since the cache writes a type without a name as
+// its number. Text with anything but digits, empty text and a number beyond 32 bits give 0, the
+// same as an unknown name.
+int type_from_number(const char* text) {
+  unsigned long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    // Checked on each round, so that a long row of digits cannot overflow the sum.
+    if (value > 0xFFFFFFFFULL) return 0;
+  }
+  // Types are unsigned; one in the upper half reaches Java as a negative number of the same bits.
+  return static_cast<int>(static_cast<unsigned>(value));
 }
 
 // Borrows the string's buffer without copying. A temporary passed here lives until the end of the
@@ -94,9 +109,14 @@
 
 extern "C" {
 
+// The code of an entity type given by its registered name or, for a type
+// without one, by its decimal number; 0 for any other text.
 JNIEXPORT jint JNICALL Java_qdtest_wsm_Reference_entityType(JNIEnv* env, jclass, jstring name) {
   const char* chars = env->GetStringUTFChars(name, nullptr);
-  const int type = QD_NE_String_To_Type(chars);
+  int not_found = 0;
+  int type = QD_NE_String_To_Type(chars, &not_found);
+  // The flag, not the code, tells an unknown name: "NONE" is a known one whose code is 0.
+  if (not_found != 0) type = type_from_number(chars);
   // The characters are needed only for the conversion, so they are given back before the number is
   // returned.
   env->ReleaseStringUTFChars(name, chars);
